The tests for the area lights' points check the box: its faces get their area's share, and flat or point boxes stay on their faces. The sphere has no such check of its points, although `spherePoint` promises points uniform by area. A mapping that crowds the poles would skew soft shadows without obvious signs. Add tests that sphere points lie on the sphere around the light, cover it in proportion to area along the three axes, and stay on it at the ends of the coordinate range and for radius zero. The existing box checks must keep their sizes and expectations.

The section headed "the box's face choice" calls `boxPoint` directly, on a fine grid and at awkward sizes. It holds nothing equivalent for `spherePoint`, although that function is just as public in `OrvoShadowGen` and its declaration makes a precise promise: a point of the area sphere for (u, v), uniform by area, before motion. I want that promise pinned down next to the box's.

The realistic mistake in such a function is to spread the polar angle evenly instead of its cosine. Every point then still lies on the sphere, and by symmetry each half of the sphere still gets half of the points. Neither a radius check nor a split through the centre would notice it, so the coverage test has to look at planes away from the centre as well.

The property I use is that the cap of a sphere beyond a plane at h times the radius holds (1 - h) / 2 of the surface, whichever way the plane faces. Counting points beyond planes at -0.5, 0 and 0.5 times the radius, across x, y and z, therefore checks uniformity without assuming which axis is the pole or which of u and v drives the polar angle. Comparing against a formula for the point itself would tie the test to one mapping, which the declaration does not fix.

For a concrete case, take radius 2 and the plane at h = 0.5, which is 1 away from the centre. On a 280 by 280 grid there are 78400 points, and a uniform mapping puts a share of 0.25 beyond the plane, about 19600 points. An evenly spread polar angle puts every angle below 60 degrees beyond the plane across the polar axis, a share of about 0.333, which is far outside a tolerance of 0.01. Today no check in this section would react to that; the new one fails and prints the axis and height. At h = 0 both mappings give 0.5, which is why the centre plane alone is not enough.

The grid takes the midpoints of its cells, as a fine quadrature should, so no sample sits at u = 0 or v = 0. The ends of the range therefore need a test of their own: 0, 0.5 and 0.999 for both coordinates, staying inside the half-open range that the declaration gives. At a pole the sine of the polar angle vanishes, and a rounding error under a square root could give NaN. `EXPECT_NEAR` on the distance from the light fails for NaN too, so a separate finiteness check is unnecessary. I run the same loop for radius 0, where every point must coincide with the light's position, just as the box test already includes the size {0, 0, 0}.

These tests need a sphere of a chosen radius. I set the u, v and w sizes to the same value, because the tests are about the distribution and should not also decide which size acts as the radius. That would repeat the three `SetValue` calls that both box tests already contain, so I move them into a small fixture helper, `setSize`, beside `block()`. The box tests pass it the sizes 1, 2, 4 and `c.size`, so they store the same values as before and their expectations do not move.

The helper only writes the parameters. `generator` runs `Update`, which is what reads them, so a size has to be set before the generator is made. The new tests keep that order, and the radius loop makes a fresh generator for each radius.

The section heading has to change as well, since it names only the box's face choice and the sphere tests now sit under it. Nothing outside the tests is affected. The points are computed directly from the generator, so no ray is traced, and the distance tolerance of 1e-4 leaves room for float rounding when the light's position is added and subtracted again.

@@ -130,6 +130,13 @@
     }
 
     IParamBlock2* block() { return shadow->pblock(); }
+
+    // Sets the u, v and w sizes of the area light; a generator made afterwards reads them.
+    void setSize(const Point3& size) {
+        block()->SetValue(kShadowUSize, 0, size.x);
+        block()->SetValue(kShadowVSize, 0, size.y);
+        block()->SetValue(kShadowWSize, 0, size.z);
+    }
 
     // A generator of the shadow for a light at `lightPos`, updated at time 0.
     std::unique_ptr<OrvoShadowGen> generator(const Point3& lightPos, bool parallel = false,
@@ -489,12 +496,10 @@
     EXPECT_EQ(tracer->traced.size(), 1u);
 }
 
-// ---- the box's face choice ----
+// ---- the points of the area lights ----
 
 TEST_F(OrvoShadowGenTest, BoxPointsCoverTheFacesInProportionToTheirArea) {
-    block()->SetValue(kShadowUSize, 0, 1.0f);
-    block()->SetValue(kShadowVSize, 0, 2.0f);
-    block()->SetValue(kShadowWSize, 0, 4.0f);
+    setSize(Point3(1, 2, 4));
     auto g = generator(Point3(5, 6, 7));
     // Faces: two of 1 x 2, two of 1 x 4, two of 2 x 4; 28 in all.
     const float expected[6] = {2 / 28.f, 2 / 28.f, 4 / 28.f, 4 / 28.f, 8 / 28.f, 8 / 28.f};
@@ -537,9 +542,7 @@
     for (const Case& c :
          {Case{{2, 2, 0}, "flat"}, Case{{0, 0, 3}, "a line"}, Case{{0, 0, 0}, "a point"}}) {
         SCOPED_TRACE(c.name);
-        block()->SetValue(kShadowUSize, 0, c.size.x);
-        block()->SetValue(kShadowVSize, 0, c.size.y);
-        block()->SetValue(kShadowWSize, 0, c.size.z);
+        setSize(c.size);
         auto g = generator(Point3(1, 2, 3));
         for (float u : {0.0f, 0.3f, 0.999f, 1.0f})
             for (float v : {0.0f, 0.5f, 0.999f}) {
@@ -552,4 +555,40 @@
     }
 }
 
+TEST_F(OrvoShadowGenTest, SpherePointsCoverTheSphereUniformlyByArea) {
+    const float radius = 2.0f;
+    setSize(Point3(radius, radius, radius));
+    auto g = generator(Point3(5, 6, 7));
+    // The cap beyond a plane at h times the radius has (1 - h) / 2 of the sphere's area,
+    // whichever axis the plane lies across.
+    const float heights[3] = {-0.5f, 0.0f, 0.5f};
+    const int n = 280;
+    int beyond[3][3] = {};
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const Point3 p = g->spherePoint((i + 0.5f) / n, (j + 0.5f) / n) - Point3(5, 6, 7);
+            ASSERT_NEAR(p.Length(), radius, 1e-4f) << str(p);
+            for (int k = 0; k < 3; k++)
+                for (int h = 0; h < 3; h++)
+                    beyond[k][h] += p[k] > heights[h] * radius;
+        }
+    for (int k = 0; k < 3; k++)
+        for (int h = 0; h < 3; h++)
+            EXPECT_NEAR(beyond[k][h] / float(n * n), (1.0f - heights[h]) * 0.5f, 0.01f)
+                << "axis " << k << ", height " << heights[h];
+}
+
+TEST_F(OrvoShadowGenTest, SpherePointsAtTheEndsOfTheRangeStayOnTheSphere) {
+    for (float radius : {2.0f, 0.0f}) {
+        SCOPED_TRACE(radius > 0.0f ? "a sphere" : "a point");
+        setSize(Point3(radius, radius, radius));
+        auto g = generator(Point3(1, 2, 3));
+        for (float u : {0.0f, 0.5f, 0.999f})
+            for (float v : {0.0f, 0.5f, 0.999f}) {
+                const Point3 p = g->spherePoint(u, v) - Point3(1, 2, 3);
+                EXPECT_NEAR(p.Length(), radius, 1e-4f) << str(p);
+            }
+    }
+}
+
 } // namespace
